The left edge, width and centring of the seasonal greeting's four text lines are repeated for each label, with the centring written in three places. State this shared layout once, so that a later adjustment cannot leave one line out of step. The window must look and behave exactly as it does today.

The constructor builds `heading_`, `greeting_` and the two `wishes_` through `PlacedLabel`, and each call repeats an empty `QString()`, the left edge 480 and the width 4575. The centring is then applied in three separate statements: one for the heading, one for the greeting and a loop over the wishes. What really differs between the four labels is the top, the height and the object name, and those values are buried among the repeated ones. Someone who changes the width has to find four calls, and a fifth line could easily be added without its alignment.

I put the common part into a small function, `CenteredLine`, in the anonymous namespace beside the layout constants. It takes the parent, the top, the height and the object name, and returns the placed, centred label. Named constants for 480 and 4575 would remove the repeated numbers but leave the repeated alignment calls. A loop over a table of tops and heights would obscure which member gets which label, and the greeting needs its own font in the middle anyway. Changing `PlacedLabel` itself would be wrong, because other windows probably use it for labels that are not centred.

The results stay the same. Today the heading gets the twips rectangle 480, 480, 4575, 255, which at 15 twips to a pixel is 32, 32, 305, 17, with `Qt::AlignCenter`. With the new function, top 480 and height 255 give that same rectangle and alignment. The second wish, with top 1920 and height 375, still lands at 32, 128, 305, 25. The labels are created in the same order, and the greeting is still 12 point bold. The wishes are now aligned one at a time as they are created, which makes no difference to labels that are still empty.

A test should find `heading`, `greeting`, `wish0` and `wish1` by object name and check the alignment, left edge and width of each. Tops are best checked for an occasion that leaves the lines where the constructor puts them, and which occasions do so still has to be checked.

@@ -24,23 +24,28 @@
 // One frame per tick, so a bell goes through both of its frames every two seconds.
 constexpr int kBellFrameMs = 1000;
 
+// One of the window's text lines, still empty: they share their left edge and width, and each
+// text is centred in its line.
+QLabel* CenteredLine(QWidget* parent, int top, int height, const char* objectName) {
+    QLabel* line = PlacedLabel(parent, QString(), 480, top, 4575, height, objectName);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 }  // namespace
 
 SeasonalGreeting::SeasonalGreeting(App& app, SeasonalOccasion occasion)
     : FixedWindow(5415, 3630, QString()), app_(app) {
     setObjectName(QStringLiteral("seasonalGreeting"));
     setWindowIcon(ProgramIcon());
-    heading_ = PlacedLabel(this, QString(), 480, 480, 4575, 255, "heading");
-    heading_->setAlignment(Qt::AlignCenter);
-    greeting_ = PlacedLabel(this, QString(), 480, 960, 4575, 255, "greeting");
-    greeting_->setAlignment(Qt::AlignCenter);
+    heading_ = CenteredLine(this, 480, 255, "heading");
+    greeting_ = CenteredLine(this, 960, 255, "greeting");
     QFont greetingFont = greeting_->font();
     greetingFont.setPointSizeF(12);
     greetingFont.setBold(true);
     greeting_->setFont(greetingFont);
-    wishes_[0] = PlacedLabel(this, QString(), 480, 1560, 4575, 375, "wish0");
-    wishes_[1] = PlacedLabel(this, QString(), 480, 1920, 4575, 375, "wish1");
-    for (QLabel* wish : wishes_) wish->setAlignment(Qt::AlignCenter);
+    wishes_[0] = CenteredLine(this, 1560, 375, "wish0");
+    wishes_[1] = CenteredLine(this, 1920, 375, "wish1");
     for (std::size_t i = 0; i < 3; ++i) {
         // Every bell starts on frame 0; the drawing is given the device pixel ratio so it can be
         // drawn sharp.
